Some telnet clients send Ctrl-C, Ctrl-Z and Backspace as the telnet commands Interrupt Process, Suspend and Erase Character. Today these commands are discarded, so a caller with such a client has dead keys in the door. The door should receive the ordinary character for each of them, and Break should count as Ctrl-C.

Are You There should get a short visible reply when the output has room for it.

Clients that interrupt often follow up with DO TIMING-MARK and hide output until it is answered. Today a repeated one is ignored; every one should get its answer.

The event handler has no case for the event libtelnet raises when a plain two-byte command arrives, TELNET_EV_IAC. Such a command falls to the default branch, whose comment says there is nothing there for the door. That is right for No Operation or Go Ahead, but not for commands that stand for a key press. A client set to send its special keys as telnet commands turns Backspace into IAC EC, and the caller then cannot correct a typing mistake.

Take the input a, b, IAC EC, c, which is 97, 98, 255, 247, 99 on the wire. Under the present lines the door gets 97, 98, 99, as if Backspace had never been pressed. It should get 97, 98, 8, 99. libtelnet reports the data in front of a command before it reports the command itself, so handling the command as its event arrives puts the 8 in the right place.

I want a small table from command to character instead of a chain of conditions, because the mapping is pure data and belongs beside the option table. Interrupt Process becomes 3, Suspend becomes 26 and Erase Character becomes 8. Break also becomes 3, since on a PC Ctrl-Break and Ctrl-C mean much the same to a program. I choose 8 over 127 for erase because 8 is what the Backspace key gives on a PC.

I leave Erase Line out of the table. Programs differ on which key clears a line, with Ctrl-U, Ctrl-X and Escape all in use, so any choice would be a guess that could do something unwanted in a door. Commands without an entry in the table stay ignored, as they are now.

The characters should go straight to keep_input and not through data. data is where CR NUL and CR LF become a single CR, so it has to remember that a CR came last. A command is not part of that text. If a client sends CR, then IAC EC, then NUL, passing the 8 through data would make it the byte after the CR, and the NUL would then probably reach the door as input. With keep_input the door gets 13 and 8, and the NUL is still recognised as the second half of the CR.

Are You There is different, because it asks the far end for visible evidence and is no key. The door program knows nothing of telnet, so the line has to answer by itself. I send [Yes] on a line of its own, with CR LF before and after it. It lands in the middle of whatever the door is drawing, which is unavoidable for a visible reply, and it happens only when the caller asks.

That reply must go through encode and not queue_raw. Until binary transmission is agreed, a CR that does not start CR LF has to be followed by NUL, and encode is responsible for that rule. If the door's last byte was a CR, the reply's first CR has to be preceded by that NUL, and the raw queue would leave it out. encode also takes fewer bytes than it is offered when the batch is nearly full, and half a reply is worse than none. I therefore check first that batch_room() divided by byte_room() covers all nine bytes. If it does not, I send nothing, since the caller still has unread output coming, which is evidence enough.

The check also limits what a stream of these commands can cost. Each command is two bytes in and nine bytes out, but replies stop as soon as the batch lacks room. Option answers are allowed past the batch limit because the protocol needs them, whereas this text is only a courtesy and should not have that privilege.

The third part is the timing mark. A client that sends an interrupt commonly sends DO TIMING-MARK straight after it and throws away incoming output until WILL or WONT comes back. That way the caller does not sit through text produced before the interrupt. fresh_request treats the same word twice in a row for one option as a repeat that cannot change anything, and the repeat is never answered. For ordinary options this is sound. The timing mark has no state, though, and each DO is a new question.

The result shows with two interrupts, each sent as 255, 244, 255, 253, 6. At present neither Ctrl-C reaches the door. The first DO is answered, while the second is dropped as a repeat, which leaves such a client hiding output for an answer that does not come. With the change the door gets 3 twice and both DOs reach the parser. The option table probably has no entry for this option, which I still have to check, and in that case libtelnet answers each with WONT, 255, 252, 6. Clients accept that as the mark just as they accept WILL.

Entering the option in the table as one the door supports looks tidier but would not work. libtelnet would then record it as enabled after the first DO and ignore the next one. Letting only the DO for this one option skip the repeat check is the smallest exception. It cannot start a negotiation loop, because a client that answers WONT with DONT gets nothing further for an option that is already off. The comments that state the repeat rule need the exception added, and so does the opening comment where it says that only data reaches the door.

Tests should pin down the character for each of the four commands and its position between ordinary bytes. They should also cover CR, Erase Character, NUL giving exactly 13 and 8, and the Are You There reply both before and after binary transmission is agreed, including right after the door has sent a lone CR. Two DO TIMING-MARK requests should produce two answers, while a repeated DO for another refused option should still produce one.

@@ -4,7 +4,7 @@
 // door echoes), WILL SUPPRESS-GO-AHEAD (character at a time) and
 // WILL/DO TRANSMIT-BINARY (so CP437 bytes above 127 pass unmangled). What the
 // caller's client negotiates is answered by the option table and never
-// reaches the door; only data does, with CR NUL and CR LF as a single CR,
+// reaches the door; data does, with CR NUL and CR LF as a single CR,
 // which is what a modem caller's Enter sends. Until the client agrees to
 // binary transmission (and after it withdraws it) the door's output is NVT
 // text, where a CR that does not start CR LF must be sent as CR NUL.
@@ -12,6 +12,12 @@
 // A request is answered only when it would change the option's state: a
 // caller repeating WILL or DO for an option the door refuses gets one
 // refusal, not one per request (the usual rule against negotiation loops).
+// DO TIMING-MARK is the exception: it has no state, and each one is answered,
+// since a client may hide the door's output until the answer comes.
+//
+// Some clients send Ctrl-C, Ctrl-Z and Backspace as telnet commands; the door
+// gets the characters these keys stand for. Are You There is answered here,
+// in the output, and the door does not see it.
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,19 @@
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
+};
+
+// Telnet commands that stand for a key, and the character the door gets.
+struct CommandKey {
+    std::uint8_t command;
+    std::uint8_t key;
+};
+
+const CommandKey command_keys[] = {
+    {TELNET_IP, 3},     // Interrupt Process: Ctrl-C
+    {TELNET_BREAK, 3},  // Break: as good as Ctrl-C on a PC
+    {TELNET_SUSP, 26},  // Suspend: Ctrl-Z
+    {TELNET_EC, 8},     // Erase Character: Backspace
 };
 
 class TelnetLine : public FdLine {
@@ -106,10 +125,14 @@
 
     // The caller's WILL/WONT (about its side) or DO/DONT (about the door's):
     // the same word twice in a row cannot change the option's state, so the
-    // repeat never reaches the option table and is never answered.
+    // repeat never reaches the option table and is never answered. Only DO
+    // TIMING-MARK is always fresh.
     bool fresh_request(std::uint8_t verb, std::uint8_t option)
     {
-        constexpr std::uint8_t WILL = 251, WONT = 252;
+        constexpr std::uint8_t WILL = 251, WONT = 252, DO = 253;
+        // Each one asks for an answer of its own: a client sends it after an
+        // interrupt and may drop all output up to the answer.
+        if (verb == DO && option == TELNET_TELOPT_TM) return true;
         std::uint8_t& last = last_request_[verb == WILL || verb == WONT ? 0 : 1][option];
         if (last == verb) return false;
         last = verb;
@@ -206,6 +229,7 @@
             // Negotiation answers are a few bytes; they may pass the batch bound.
             self->queue_raw(reinterpret_cast<const std::uint8_t*>(ev->data.buffer), ev->data.size);
             break;
+        case TELNET_EV_IAC: self->command(ev->iac.cmd); break;
         default: break;  // options, sub-negotiations, warnings: nothing for the door
         }
     }
@@ -213,6 +237,31 @@
     void send_data(const std::uint8_t* p, std::size_t n)
     {
         if (n) telnet_send(tn_, reinterpret_cast<const char*>(p), n);
+    }
+
+    // A command outside any option. Those without a key or an answer (NOP,
+    // GA and the like) are ignored.
+    void command(std::uint8_t c)
+    {
+        if (c == TELNET_AYT) {
+            still_here();
+            return;
+        }
+        // Not through `data`: a command is no part of the text, so a CR in
+        // front of it still waits for its NUL or LF.
+        for (const CommandKey& k : command_keys) {
+            if (k.command == c) keep_input(&k.key, 1);
+        }
+    }
+
+    // The visible answer to Are You There. It is text like the door's own, so
+    // it is encoded the same way and keeps to the batch bound: without room
+    // for all of it, the output still to be read is answer enough.
+    void still_here()
+    {
+        static constexpr std::uint8_t yes[] = {'\r', '\n', '[', 'Y', 'e', 's', ']', '\r', '\n'};
+        if (batch_room() / byte_room() < sizeof yes) return;
+        encode(yes, sizeof yes);
     }
 
     void data(const std::uint8_t* p, std::size_t n)
@@ -238,7 +287,8 @@
     // The parser hands the bytes of an overlong sub-negotiation on as data,
     // so they are cut here: past `sb_limit` bytes the rest up to IAC SE is
     // dropped before the parser sees it; repeated option requests are dropped
-    // here too. Returns the bytes to pass on (at most 3).
+    // here too, as `fresh_request` decides. Returns the bytes to pass on (at
+    // most 3).
     static constexpr std::size_t sb_limit = 512;
     enum class Sb { data, iac, option, in_sb, sb_iac };
 
